When the SMS code has gone out and the platform then confirms the number by itself, the automatic sign-in runs with no loading overlay, so the member can keep tapping through it. Outcomes of one request can also contradict each other: an exception after a sent code says sending failed, and a late code or exception takes down the overlay of a running sign-in. The overlay should cover the automatic sign-in to its end, and there should be one sign-in per request at most. Events overtaken by an earlier outcome should only be logged or recorded. A refusal after a sent code must still be shown.

The service reports on a phone request through four callbacks, and `requestPhoneCode` additionally catches whatever the request throws. Today `codeSent`, `verificationFailed` and the code after the `catch` each dismiss the overlay `loading` and act at once, while `verificationCompleted` passes the bare handle to `signInConfirmed`. None of them knows whether another has already spoken. That is harmless while exactly one outcome arrives, but the interface does not promise that.

The sequence that matters most is a sent code followed by an automatic confirmation. A platform that reads the SMS by itself would normally behave this way, and the auto-retrieval timeout passed to `verifyPhoneNumber` exists for just that period. The desktop service does not confirm numbers itself, but the callback is kept for platforms that do, so its path ought to be right.

Take a request with `loading` equal to 7, where `codeSent` arrives with id "v1" and `verificationCompleted` follows. Under the present lines `codeSent` calls `dismissLoading(7)` and runs the caller's function. The confirmation then spawns `signInConfirmed(credential, 7)`, whose handle names an overlay that is already gone. The whole sign-in, including `completeSignIn`, runs with nothing on screen, although the comment above the callback says that the wait stays visible.

That is more than a cosmetic gap. The loading overlay also takes every tap, so without it the member can submit the typed code while the automatic sign-in is under way. With my change the same sequence dismisses overlay 7 when the code is sent. `beginSignIn` then finds no overlay held, calls `showLoading()` and keeps the new handle, say 8, which `signInConfirmed` releases through `end()` on either way out.

The second problem is the reverse order. Suppose `verificationCompleted` arrives first with overlay 7 still up, and the request then throws an exception whose text is "timeout". Today the code after the `catch` dismisses overlay 7 while the sign-in is still running and shows an error notice worded by `phoneRequestFailureText`. The member reads a failure and may be signed in a moment later. Under the new lines `abandon()` returns false in that stage, so the exception is logged and recorded, the overlay stays up, and no notice appears.

Both problems come from the same cause: the state of the request is not written down anywhere. I therefore introduce one small object, `RequestProgress`, which holds the stage and the overlay handle together. The callbacks, the coroutine and the sign-in share it, and each asks it whether its own event still counts. The stages are waiting, code sent, signing in and ended.

A simpler alternative is to call `showLoading` unconditionally in `verificationCompleted`. That would stack a second overlay on the first when the confirmation comes without a sent code, and the first handle would then need its own dismissal. It would also do nothing about a late exception or a repeated confirmation. A plain boolean for "finished" falls short as well, because a sent code closes the wait without closing the request.

The rules differ by event, so I keep a separate method for each. `markCodeSent` counts only while the request is waiting, so a code reported after the sign-in has begun neither dismisses its overlay nor runs the caller's function, which would probably open the code page over it. `beginSignIn` counts while waiting and after a sent code, and it moves the stage on, so a second confirmation for the same request starts no second sign-in.

A refusal needs its own thought. It can sensibly follow a sent code, and today it is shown in that case, so `refuse` accepts both the waiting and the code-sent stage. Once a sign-in is running or the request has ended, the refusal is still written to the log but shows no notice. `phoneVerificationFailureText` is then not called either, which is right because it exists to word something for the member.

An exception is stricter, and `abandon` accepts only the waiting stage. If the code has already been reported as sent, a notice about a failed request contradicts what the member has just seen. `recordNonFatalError(failure, {})` and the warning stay ahead of that check, so such an exception is not lost, even if it came out of the caller's own `codeSent` function.

Lifetime matters here, because the callbacks may run after the coroutine has finished. They capture a `std::shared_ptr` to the progress object by value, so it lives as long as any callback or the sign-in needs it. The object holds no callback itself, so there is no reference cycle. `signInConfirmed` takes the pointer by value for the same reason that it takes the credential by value.

The ordinary paths keep their results. A sent code alone dismisses the overlay and then calls the caller's function with the id and token. A refusal alone dismisses the overlay and shows its text, and an exception alone dismisses it and shows the offline text or the wording from `phoneRequestFailureText`. The only reordering is that the log entry for a failure, and for an exception the crash record too, now comes before the dismissal. A request that returns normally still leaves the overlay to the callbacks, because an outcome may arrive later.

Some comments have to change with this. The file's opening description says that three callbacks carry the loading handle, which is no longer how it works. The note above `verificationCompleted` claims that the overlay is merely handed on, and that is untrue after a sent code. The remark at the end of `requestPhoneCode` explains an unconditional dismissal that now depends on the stage.

A test should pin down the sequences rather than the single outcomes. After a sent code and a confirmation, `loadingCount` should be 1 until the sign-in finishes and 0 afterwards, whether it succeeds or fails. A confirmation followed by an exception should show no notice while the sign-in runs, and two confirmations should sign in once. A refusal after a sent code should still produce its notice. Because the desktop service never confirms a number, such a test probably needs a service made for the purpose, whereas the single outcomes can run against the existing one.

@@ -1,16 +1,19 @@
 /*
  * Asks the account service to verify a phone number and turns each outcome into a dismissed
  * overlay, a notice, a callback or a sign-in. requestPhoneCode hands the service four callbacks,
- * three of which carry the loading handle. Failures come by two paths: a refusal reaches
+ * three of which share a RequestProgress: it holds the loading handle and decides which events
+ * still count when several arrive. Failures come by two paths: a refusal reaches
  * verificationFailed and is worded from its error code, while a thrown exception is caught around
  * the request and worded from its text. On both paths the text for an unreachable server takes
- * precedence. A number confirmed without a typed code goes on to signInConfirmed, which takes over
- * the overlay.
+ * precedence. A number confirmed without a typed code goes on to signInConfirmed, which runs under
+ * the request's overlay, or under a new one when a sent code has dismissed that.
  */
 #include "app/pages/phone_auth/phone_code_request.h"
 
 #include <QDebug>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/i18n/translator.h"
 #include "app/pages/email_auth/email_auth_logic.h"
@@ -27,6 +30,58 @@
 
 constexpr std::chrono::seconds kAutoRetrievalTimeout{60};
 
+// How far one phone request has come, shared by its callbacks, the coroutine that sends it and the
+// automatic sign-in. Each asks here whether its event still counts. The overlay is up while the
+// service or the sign-in is awaited, and down otherwise.
+class RequestProgress {
+ public:
+  explicit RequestProgress(int loading) : m_loading(loading) {}
+
+  // Counts only as the first event, so a late code opens no page over a running sign-in.
+  bool markCodeSent() {
+    if (m_stage != Stage::Waiting) return false;
+    m_stage = Stage::CodeSent;
+    hideLoading();
+    return true;
+  }
+  // Counts once per request. A code sent before has dismissed the overlay, so the sign-in then
+  // gets a new one.
+  bool beginSignIn() {
+    if (!isOpen()) return false;
+    m_stage = Stage::SigningIn;
+    if (!m_loading) m_loading = OverlayService::instance().showLoading();
+    return true;
+  }
+  // A refusal counts after a sent code too.
+  bool refuse() {
+    if (!isOpen()) return false;
+    end();
+    return true;
+  }
+  // A thrown exception counts only while nothing else has been heard of the request.
+  bool abandon() {
+    if (m_stage != Stage::Waiting) return false;
+    end();
+    return true;
+  }
+  void end() {
+    m_stage = Stage::Ended;
+    hideLoading();
+  }
+
+ private:
+  enum class Stage { Waiting, CodeSent, SigningIn, Ended };
+
+  bool isOpen() const { return m_stage == Stage::Waiting || m_stage == Stage::CodeSent; }
+  void hideLoading() {
+    if (m_loading) OverlayService::instance().dismissLoading(*m_loading);
+    m_loading.reset();
+  }
+
+  Stage m_stage = Stage::Waiting;
+  std::optional<int> m_loading;
+};
+
 void showError(const QString& text) {
   OverlayService::instance().showToast(text, OverlayService::ToastKind::Error);
 }
@@ -41,8 +96,8 @@
 // The credential is taken by value because the callback that starts this coroutine holds a mere
 // reference, which need not last past the first suspension. The overlay stays up until
 // completeSignIn has finished, and both ways out dismiss it.
-QCoro::Task<> signInConfirmed(platform::auth::AuthCredential credential, int loading) {
-  OverlayService& overlay = OverlayService::instance();
+QCoro::Task<> signInConfirmed(platform::auth::AuthCredential credential,
+                              std::shared_ptr<RequestProgress> progress) {
   try {
     auto signIn = PluginRegistry::instance().get<platform::auth::Auth>()->signInWithCredential(
         std::move(credential));
@@ -53,11 +108,11 @@
   } catch (const std::exception& error) {
     qWarning().noquote()
         << QStringLiteral("❌ 自动验证登录失败: %1").arg(QString::fromUtf8(error.what()));
-    overlay.dismissLoading(loading);
+    progress->end();
     showError(offlineTextOf(error).value_or(mrv::tr(QStringLiteral("unknownError"))));
     co_return;
   }
-  overlay.dismissLoading(loading);
+  progress->end();
 }
 
 }  // namespace
@@ -102,26 +157,29 @@
 
 QCoro::Task<> requestPhoneCode(QString e164, QString resendToken, int loading,
                                std::function<void(const QString&, const QString&)> codeSent) {
-  OverlayService& overlay = OverlayService::instance();
+  const auto progress = std::make_shared<RequestProgress>(loading);
   platform::auth::PhoneVerificationCallbacks callbacks;
-  // The callbacks capture copies, never locals by reference, so they remain usable if the service
-  // calls them after this coroutine has ended.
-  callbacks.codeSent = [loading, codeSent](const QString& id, const QString& token) {
-    OverlayService::instance().dismissLoading(loading);
+  // The callbacks capture copies (of the pointer, for the shared progress), never locals by
+  // reference, so they remain usable if the service calls them after this coroutine has ended.
+  callbacks.codeSent = [progress, codeSent](const QString& id, const QString& token) {
+    if (!progress->markCodeSent()) {
+      qDebug().noquote() << QStringLiteral("📱 忽略迟到的验证码: %1").arg(id);
+      return;
+    }
     qDebug().noquote() << QStringLiteral("📱 验证码已发送: %1").arg(id);
     codeSent(id, token);
   };
-  callbacks.verificationFailed = [loading](const Error& error) {
-    OverlayService::instance().dismissLoading(loading);
+  callbacks.verificationFailed = [progress](const Error& error) {
     qWarning().noquote()
         << QStringLiteral("❌ 验证失败: %1 - %2").arg(error.code(), error.message());
-    showError(phoneVerificationFailureText(error));
-  };
-  // The overlay is not dismissed here: its handle goes to signInConfirmed, so the wait stays
-  // visible during the sign-in.
-  callbacks.verificationCompleted = [loading](const platform::auth::AuthCredential& credential) {
+    if (progress->refuse()) showError(phoneVerificationFailureText(error));
+  };
+  // beginSignIn sees to it that an overlay is up, also after a sent code, and signInConfirmed
+  // dismisses it, so the wait stays visible during the sign-in.
+  callbacks.verificationCompleted = [progress](const platform::auth::AuthCredential& credential) {
     qDebug().noquote() << QStringLiteral("✅ 自动验证完成");
-    spawn(signInConfirmed(credential, loading), QStringLiteral("phone sign-in"));
+    if (!progress->beginSignIn()) return;
+    spawn(signInConfirmed(credential, progress), QStringLiteral("phone sign-in"));
   };
   // Just logs; overlay and page stay as they are.
   callbacks.codeAutoRetrievalTimeout = [](const QString& id) {
@@ -139,13 +197,13 @@
     failure = QString::fromUtf8(error.what());
     offline = offlineTextOf(error);
   }
-  // The overlay is left alone when the request returns normally, because the callbacks dismiss it.
-  // Below, no outcome is expected from them, so it is dismissed here.
+  // The overlay is left alone when the request returns normally, because the callbacks see to it.
   if (!failed) co_return;
-  overlay.dismissLoading(loading);
   qWarning().noquote() << QStringLiteral("❌ 发送验证码异常: %1").arg(failure);
   recordNonFatalError(failure, {});
-  showError(offline.value_or(phoneRequestFailureText(failure)));
+  // After a sent code, a refusal or a confirmed number, a notice here would contradict what the
+  // member has already seen, and the overlay may belong to a running sign-in.
+  if (progress->abandon()) showError(offline.value_or(phoneRequestFailureText(failure)));
 }
 
 }  // namespace mrv
